When a calculation ends in a result that is not a finite number, the run is refused with "Fatal  : résultat non défini !" and nothing more. The user cannot tell whether a support reaction, a station curve, a critical frequency or a bearing life failed, nor where on the shaft. The message should name the undefined result, with its support or position where it has one, so the faulty input can be found.

The last guard in Run asks ResultsAreFinite for a plain yes or no. On a no, it lists one fixed text, sets FatalFlag, undoes the derived loads and clears ResultsValid. The refusal is right, but the reason is lost. The guard knows only that something is NaN or infinite, and because the results are refused, the user has no table in which to look for the bad value. The message is the only clue, so it has to carry more.

I keep the guard as the sole judge and look for the name only after it has said no. A second opinion on whether the run is valid could disagree with the first, whereas a lookup that merely describes the failure cannot refuse a sound run. Having ResultsAreFinite itself report the culprit would be tidier, but that changes a declared interface for the sake of one message. The existing text stays in front unchanged and the name follows it, so the first word still marks the message as fatal and any code that searches for the known wording still finds it.

The order of the search matters, because one NaN spreads. An undefined reaction makes the moments, deflections and stresses undefined too, and naming a stress would point at a symptom. So UndefinedResult looks at the support reactions first, then at the station curves from forces and moments through deflection to stresses and safeties, then at FKull and FDunkerley, and finally at the bearing values P, L10 and Lna. Within the stations it goes curve by curve, not station by station, so that M is reported before W even if W fails nearer the start of the shaft.

Suppose all reactions are finite, as are N, T and Q, while M is first undefined at the station with X = 530 and W is undefined as well. Today the entry reads "Fatal  : résultat non défini !". With the change it reads "Fatal  : résultat non défini ! M, x = 530 mm". If only Lna of the bearing at support B is infinite, the text ends in "! Lna B". The list keeps 36 characters of each message for its short entry, and the fixed part takes 30, so I hold each name to five characters after one blank. The position may be cut in the short entry, but it survives in the full text that RunMessages returns.

The guard may also cover values outside this search, such as a load sum. In that case the function returns an empty string and the message reads as it does today, which is better than a guess. The names are plain ASCII, so they can follow the converted code page 850 text directly. A test should pin that the message still begins with the known text and that an undefined reaction wins over the curves that follow from it. Because the model check probably stops most inputs that lead here, finding a model that reaches this guard will be the harder part of such a test.

@@ -122,6 +122,47 @@
   }
 }
 
+// What the last guard stopped at, to follow its message: the first undefined
+// value among the support reactions, the station curves (with the position),
+// the critical frequencies and the bearings. A name has at most 5 characters,
+// so that the message's short entry shows it whole. Empty for other values.
+std::string UndefinedResult(const TCalcRun& run) {
+  const TShaftResults& r = run.results;
+  const auto atSupport = [](const char* name, int s) {
+    return " " + std::string(name) + " " + static_cast<char>('A' + s - 1);
+  };
+  for (int s = 1; s <= kSupportCount; ++s) {
+    if (!std::isfinite(r.Reaction[static_cast<size_t>(s)])) return atSupport("F", s);
+  }
+  // Causes before their effects: an undefined moment makes W undefined too.
+  const struct {
+    const char* name;
+    Real TStationResult::*value;
+  } curves[] = {{"N", &TStationResult::N},         {"T", &TStationResult::T},
+                {"Q", &TStationResult::Q},         {"M", &TStationResult::M},
+                {"Slope", &TStationResult::Slope}, {"W", &TStationResult::W},
+                {"Twist", &TStationResult::Twist}, {"WDyn", &TStationResult::WDyn},
+                {"SigZ", &TStationResult::SigZ},   {"SigB", &TStationResult::SigB},
+                {"Tau", &TStationResult::Tau},     {"SigV", &TStationResult::SigV},
+                {"SF", &TStationResult::SF},       {"SD", &TStationResult::SD}};
+  for (const auto& curve : curves) {
+    for (int i = 0; i <= r.StationCount; ++i) {
+      const TStationResult& station = r.Station(i);
+      if (std::isfinite(station.*curve.value)) continue;
+      return std::string(" ") + curve.name + ", x = " + FormatSig(run.settings, station.X) + " mm";
+    }
+  }
+  if (!std::isfinite(r.FKull)) return " FKull";
+  if (!std::isfinite(r.FDunkerley)) return " FDunk";
+  for (int s = 1; s <= kSupportCount; ++s) {
+    const TRollingBearing& bearing = run.model.Supports.Bearings[s];
+    if (!std::isfinite(bearing.P)) return atSupport("P", s);
+    if (!std::isfinite(bearing.L10)) return atSupport("L10", s);
+    if (!std::isfinite(bearing.Lna)) return atSupport("Lna", s);
+  }
+  return "";
+}
+
 // The model check first: what the previous run appended goes first, so
 // that the check sees the user's entries only. True when the run goes on.
 bool CheckFirst(TCalcRun& run) {
@@ -171,7 +212,7 @@
   AddClosingMessages(run);
   if (!ResultsAreFinite(model, r)) {
     // Nothing undefined may reach a report, a table or a drawing.
-    AddError(run.messages, Oem("Fatal  : résultat non défini !"));
+    AddError(run.messages, Oem("Fatal  : résultat non défini !") + UndefinedResult(run));
     run.messages.FatalFlag = true;
     UndoDerivedLoads(model);
     model.ResultsValid = false;
